Let the screen dump keep its colours on request. `DumpText` writes only the characters, so a dump cannot show a highlighted line, a coloured bar or blinking text, and a bar made only of coloured blanks comes out as an empty line. That makes a dump a poor record when the colours are what is in question.

When `VORLIX_DUMP_COLOUR` is `1` in the environment, the dump should carry foreground, background and blink as ANSI sequences, and keep trailing blanks that have a background colour. With the variable unset or set to anything else, the dump must stay exactly as it is today.

`DumpText` builds a `line` for each row from `cp437::ToUtf8(CellAt(row, col).ch)`, pops the spaces off its end and appends it with a newline. Only `ch` is read from each cell, so `attr` never reaches the output. Nothing has to be recorded to change that, because every `Cell` already holds its attribute: foreground in bits 0 to 3, background in bits 4 to 6 and blink in bit 7. The trimming loses something as well, since it judges a blank by its character alone and drops a blank on a blue background like any other.

The colours have to be opt-in. The screen dump code passes the result of `DumpText` straight to its writer, and a unit test picks characters out of the text by offset, so escape sequences in the default output would break both expectations. `DumpText` takes no arguments and its declaration should stay as it is, which leaves the environment as the natural switch; the program already takes `VORLIX_ROWS` and `VORLIX_CHARSET` from there. I accept only the exact value `1`, so an empty value or `0` leaves the dump plain. I read the variable once per call, before the row loop, so one dump cannot mix the two forms.

For the sequences, the screen header already has `AnsiColour`, which swaps the red and blue bits between PC and ANSI order and masks its argument to three bits. I can therefore pass it `attr` for the foreground and `attr >> 4` for the background without extra masking. A bright foreground becomes 90 to 97 instead of bold plus 30 to 37, because some terminals show bold as a heavier font and leave the colour alone. Each sequence begins with 0, so it describes the whole attribute and does not depend on what was selected before. In particular, blink ends by itself when the next attribute lacks it.

I emit a sequence only when the attribute differs from the previous one in the same row, since 80 sequences per row would make the file bulky and hard to read. The tracking restarts on every row, and a row that selected an attribute ends with a reset before its newline. That costs a few bytes, but a background cannot run past the end of the line, and a single line cut out of the dump still displays correctly.

Trimming needs to know the last column worth writing before the row is written, so I look for it from the right. In plain mode the search stops at the first cell whose UTF-8 text is not a single space. This gives the same result as popping spaces off `line`, because the UTF-8 form of any other glyph never ends in a space byte. In colour mode it also stops at a blank with a nonzero background. A trailing blank on black is still dropped, even if its foreground or blink bits are set, because nothing of it would show.

Take `xy` put at row 1, column 79 with attribute 0x1E on a freshly reset screen. Today that row is 78 spaces followed by `xy`, and it stays so without the variable. With the variable set to `1`, the row starts with ESC`[0;37;40m` for the 78 default blanks, goes on with ESC`[0;93;44m` and `xy`, and ends with ESC`[0m`. With attribute 0x9E the second sequence would be ESC`[0;5;93;44m`.

A row of 80 blanks in 0x1E shows the other half of the problem. Today it becomes an empty line. In colour mode it becomes ESC`[0;93;44m`, 80 spaces and the reset. A row of blanks in the default 0x07 remains an empty line in both modes, with no sequence at all, because the last column found is 0 and no attribute is ever selected.

Tests should pin down those two rows in both modes, the blink case, and a value such as `0` giving the plain text. They should also check that two neighbouring cells of one attribute share one sequence. A test that sets the variable has to unset it afterwards, or later dump checks in the same process would see colours. Nothing here writes to `state`, so `Version()` does not move because of a dump.

@@ -2,6 +2,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <type_traits>
@@ -34,6 +35,23 @@
 bool Inside(int row, int col) { return row >= 1 && row <= state.rowCount && col >= 1 && col <= kColumns; }
 Cell& CellAt(int row, int col) {
   return state.cells[static_cast<size_t>(state.storedRow[static_cast<size_t>(row - 1)]) * kColumns + static_cast<size_t>(col - 1)];
+}
+
+// Whether the dump shows the attributes too: VORLIX_DUMP_COLOUR is 1.
+bool DumpInColour() {
+  const char* value = std::getenv("VORLIX_DUMP_COLOUR");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The ANSI sequence for `attr`, whatever was selected before it: a reset, then blink, the
+// foreground (90..97 when bright) and the background.
+std::string AnsiAttribute(uint8_t attr) {
+  const int foreground = ((attr & 0x08) != 0 ? 90 : 30) + AnsiColour(attr);
+  const int background = 40 + AnsiColour(attr >> 4);
+  std::string out = "\x1b[0";
+  if ((attr & 0x80) != 0) out += ";5";
+  out += ';' + std::to_string(foreground) + ';' + std::to_string(background) + 'm';
+  return out;
 }
 
 // Eight characters of one attribute as the eight cells lie in memory, character first: the
@@ -185,13 +203,34 @@
 
 uint64_t Version() { return state.version; }
 
+namespace {
+// The last column of a row that the dump writes, 0 for none: trailing blanks are left out, but
+// in colour those with a background other than black show and stay.
+int LastDumpedColumn(int row, bool colour) {
+  int col = kColumns;
+  for (; col > 0; --col) {
+    const Cell cell = CellAt(row, col);
+    if (cp437::ToUtf8(cell.ch) != " " || (colour && (cell.attr & 0x70) != 0)) break;
+  }
+  return col;
+}
+}  // namespace
+
 std::string DumpText() {
+  const bool colour = DumpInColour();
   std::string out;
   for (int row = 1; row <= state.rowCount; ++row) {
-    std::string line;
-    for (int col = 1; col <= kColumns; ++col) line += cp437::ToUtf8(CellAt(row, col).ch);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
+    const int last = LastDumpedColumn(row, colour);
+    int selected = -1;  // the attribute selected in this row, -1 before the first
+    for (int col = 1; col <= last; ++col) {
+      const Cell cell = CellAt(row, col);
+      if (colour && cell.attr != selected) {
+        out += AnsiAttribute(cell.attr);
+        selected = cell.attr;
+      }
+      out += cp437::ToUtf8(cell.ch);
+    }
+    if (selected >= 0) out += "\x1b[0m";  // no colour runs on past the row
     out += '\n';
   }
   return out;
